Simplify how the session end and the start-up offers handle recovery copies. The rule that a changed program is copied is written out both for a logout that allows no questions and for the normal close. The discarding of an answered copy is likewise written out once for Yes and once for No. Each rule should be stated once, so that the paths cannot drift apart, with behaviour unchanged.

Two small rules about recovery copies are each spelled out twice. The first is that a program with unsaved changes gets a copy: the `commitDataRequest` handler tests `model::ProgramModified()` and calls `model::keepRecoveryCopy()` when interaction is not allowed, and `EndOfSession` repeats the same pair before `frame.close()`. The second is that an answered copy goes: `OfferRecoveryCopies` calls `model::discardRecoveryCopy(copy)` inside the `vbYes` branch and again after it. Nothing is wrong in the results today, but a later change to either rule has to be made in two places, and forgetting one would lose changes at logout or leave an answered copy to be offered again.

For the first rule I want a file-local helper, `keepCopyIfChanged`, that holds the test and the call. Routing the handler without interaction through `EndOfSession` would also remove the repetition, but it would be wrong: that function closes the frame, which may ask questions, and this branch exists to avoid them. It also returns early when `frame.closing()` is true, whereas the handler makes its copy regardless. So only the shared step moves into the helper, and the `closing()` check stays in `EndOfSession`, ahead of the call. `keepRecoveryCopy` returns a bool that both places ignore, and the helper ignores it too.

For the second rule, the answer becomes a bool, `accepted`. The loop opens the copy if it was accepted, discards it in either case, and then returns if it was accepted. This tests `accepted` twice, which I find a fair price for a single discard that visibly applies to both answers. The order matters: `OpenRecoveredProgram` takes `copy.copy`, the path of the file that the discard deletes, so opening has to stay first. The return has to come after the discard, or an accepted copy would survive its answer.

Take two copies left behind, A and B. If the user answers No and then Yes, the present loop discards A, opens B, discards B and returns; the new loop makes the same calls in the same order. If the first answer is Yes, both versions open A, discard A and return, so B is neither asked about nor discarded. At the session end, a modified program under a manager that allows no interaction gets one `keepRecoveryCopy()` call and the frame stays open, before and after; an unmodified one gets no call.

No caller has to change, since the helper is local and the signatures of `EndOfSession` and `OfferRecoveryCopies` stay as they are. Tests should pin down the sequences above. `platform::setMsgBoxHandler` lets a test answer for the user, so No then Yes, and Yes with a second copy waiting, are both easy to drive. For `EndOfSession`, a modified program whose close is cancelled should still have its copy, because the copy is made before the frame is asked to close.

@@ -33,6 +33,12 @@
            QStringLiteral("\r\nDo you want to open it? If you answer No, the copy is deleted.");
 }
 
+// Keeps a copy for the next start when the program has unsaved changes.
+void keepCopyIfChanged() {
+    if (model::ProgramModified())
+        model::keepRecoveryCopy();
+}
+
 } // namespace
 
 namespace shell {
@@ -49,8 +55,7 @@
                          // Without permission to interact no question may appear, so the frame
                          // stays open and only the copy is made.
                          if (!manager.allowsInteraction()) {
-                             if (model::ProgramModified())
-                                 model::keepRecoveryCopy();
+                             keepCopyIfChanged();
                              return;
                          }
                          if (!EndOfSession(frame))
@@ -63,23 +68,23 @@
     // still under way.
     if (frame.closing())
         return true;
-    if (model::ProgramModified())
-        model::keepRecoveryCopy();
+    keepCopyIfChanged();
     return frame.close();
 }
 
 void OfferRecoveryCopies() {
     for (const model::RecoveryCopy& copy : model::leftRecoveryCopies()) {
-        const int answer =
-            platform::MsgBox(offerText(copy), platform::vbYesNo + platform::vbQuestion, model::AppTitle);
-        if (answer == platform::vbYes) {
+        const bool accepted =
+            platform::MsgBox(offerText(copy), platform::vbYesNo + platform::vbQuestion,
+                             model::AppTitle) == platform::vbYes;
+        if (accepted)
             editor::OpenRecoveredProgram(copy.copy, copy.programPath);
-            model::discardRecoveryCopy(copy);
-            // Only one program is opened, so the first Yes ends the offers; the copies after it
-            // are neither asked about nor discarded here.
+        // Either answer settles this copy; an accepted one has been opened by now.
+        model::discardRecoveryCopy(copy);
+        // Only one program is opened, so the first Yes ends the offers; the copies after it are
+        // neither asked about nor discarded here.
+        if (accepted)
             return;
-        }
-        model::discardRecoveryCopy(copy);
     }
 }
 
